The tests for the rectangle, line and fill shapes barely touch the limits of the 16 by 16 grid. Each shape is refused for a single off-grid point, the line sweep skips most end cells, and no test would catch a fill that leaves one side of the grid and re-enters at another. An off-by-one or missing bound on another side would go unnoticed. Please cover points just off all four sides and corners for each shape, shapes that run along the border, and lines between every pair of cells. Keep the existing checks and leave the program unchanged.

The contract of CellShapes is short: cell coordinates run from 0 to 15, and a corner or a start off the grid gives no cells. The tests hold that rule to very little. For the rectangle there is one refused pair, {0, 0} with {16, 3}. For the line there is one refused start, {-1, 0}. For the fill there is one refused start, {16, 0}. Each of these goes over the limit in x only, and none goes over it in y.

That leaves real room for a mistake. A bound written as y <= 16, or a missing check for a negative y, passes all three of those refusals. For the fill this matters most, because its start presumably becomes an index into the cell array, so a start that is wrongly accepted probably reads outside that array. I want every shape tried with points past each side, not one shape per side.

The points to try are the same for all three shapes, so I keep them in one list beside asSet: twelve cells that lie one step off the grid, two beside the ends of each side and one diagonally past each corner. One step is the right distance, because a wrong comparison fails there first. A second list holds the four corner cells that are still on the grid. Writing the points out separately in each test would be longer and would invite the lists to drift apart.

CellShapes::onGrid is public and states the rule directly, so it gets a short test of its own: true for the four corners, false for the twelve points outside. If that test fails together with the shape tests, the cause is the predicate. If only a shape test fails, the shape probably does not apply the predicate to one of its arguments.

Rectangles and lines take two points, so each outside point goes in once as the first argument and once as the second. Today {-1, 0} is tried only as the start of a line, and an implementation that checks only a would still pass. With the new checks, line({3, 3}, {0, 16}) also has to be empty. For the rectangle I add one more pair, {-1, -1} with {16, 16}. Clipping it to the grid would give 256 cells, while the contract asks for none, so this pair separates refusing from clipping.

Thin rectangles along the border are the other half of the limit, since being too strict is as wrong as being too loose. A rectangle from {0, 15} to {15, 15} has to hold exactly 16 cells, and a bound that stops at 14 would lose some or all of them. Such a rectangle is also the straight line between the same two corners, so I compare it with CellShapes::line as sets. I compare sets because the header promises no order for the cells of a rectangle. The explicit size check stays necessary, because two empty results would also be equal.

The sweep over lines takes every start cell, but its inner loop advances j by 7. That gives 37 end cells out of 256, and of the grid's corners only {0, 0} is among them, since 15, 240 and 255 are not multiples of 7. A step of 5 would reach all four corners, but it would drop many of the end cells that are tried today. A step of 1 keeps every present pair and adds the rest. It means 65536 short lines of integer arithmetic, which is a modest cost for a unit test.

Inside that sweep I also assert that every cell of the line is on the grid. The sweep already fixes the length, both ends and the size of each step, yet a line along the border could satisfy all of that and still bulge outward by one cell. For example, the path {0, 0}, {1, -1}, {2, 0} has three cells, the right ends and steps of at most one in each direction. Only a check on the cells themselves rejects it.

The exact line cases gain four short ones that leave the first and the last corner with a tie after one step. From {0, 0} to {2, 1} the middle cell sits at y 0.5, and the rule that a tie goes to the larger coordinate gives {1, 1}. From {15, 15} to {13, 14} the tie at 14.5 gives {14, 15}. The steep counterparts give {1, 1} again and {15, 14}. Since Lines also runs each case from the other end, these cases pin down that the rounding does not depend on direction at the limits either. The comment above LineCase has to mention them, because it describes the set of cases.

For the fill, the check from {15, 15} on an empty grid expects 256 cells, but it cannot notice wrapping: every cell has the same value, so a search that wraps reaches the same set. If an implementation numbers cells as x * 16 + y, then {3, 15} is 63 and {4, 0} is 64, and a neighbour taken as plus one joins them without any real edge between them. I therefore place single cells of value 2 on a grid of 0, in pairs that either numbering order or a step round to the opposite side would connect. Each fill must return only its own start.

The opposite mistake is a fill that stops short of the border. A border of 2 around a middle of 0 has 60 cells, and a fill from any of the four corners has to go all the way round it. The fill from {1, 1} has to give the 14 by 14 cells inside. I also compare the size of the border with the size of its set, so that a cell returned twice is caught.

I write these two grids directly as MapGrid::Cells and do not paint them through MapGrid, because fill takes exactly that array, and the tests then depend on no editing rule. All present expectations stay in place, and the new ones follow from the documented contract, so no program code has to change.

@@ -20,7 +20,25 @@
     return out;
 }
 
+// The corner cells of the grid, and the cells one step off it around them.
+const Cells gridCorners{{0, 0}, {0, 15}, {15, 0}, {15, 15}};
+const Cells justOffGrid{{-1, 0}, {-1, 15}, {16, 0}, {16, 15}, {0, -1}, {15, -1}, {0, 16}, {15, 16},
+                        {-1, -1}, {-1, 16}, {16, -1}, {16, 16}};
+
+bool allOnGrid(const Cells &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), CellShapes::onGrid);
+}
+
 } // namespace
+
+TEST(CellShapes, TheCornerCellsAreOnTheGridAndTheCellsPastThemAreNot)
+{
+    for (const QPoint &corner : gridCorners)
+        EXPECT_TRUE(CellShapes::onGrid(corner)) << corner.x() << " " << corner.y();
+    for (const QPoint &off : justOffGrid)
+        EXPECT_FALSE(CellShapes::onGrid(off)) << off.x() << " " << off.y();
+}
 
 TEST(CellShapes, ARectangleIsTheSameFromEveryCornerOrder)
 {
@@ -36,9 +54,25 @@
     EXPECT_EQ(CellShapes::rectangle({7, 7}, {7, 7}), Cells{QPoint(7, 7)});
     EXPECT_EQ(CellShapes::rectangle({0, 0}, {15, 15}).size(), 256u);
     EXPECT_TRUE(CellShapes::rectangle({0, 0}, {16, 3}).empty()) << "a corner off the grid";
+    EXPECT_TRUE(CellShapes::rectangle({-1, -1}, {16, 16}).empty()) << "refused, not clipped to the grid";
+    for (const QPoint &off : justOffGrid) {
+        EXPECT_TRUE(CellShapes::rectangle(off, {7, 7}).empty()) << off.x() << " " << off.y();
+        EXPECT_TRUE(CellShapes::rectangle({7, 7}, off).empty()) << off.x() << " " << off.y();
+    }
 }
 
-// One line in each octant (and on each axis and diagonal), from a to b.
+TEST(CellShapes, ARectangleAlongASideOfTheGridIsTheLineBetweenItsCorners)
+{
+    for (auto [a, b] : {std::pair{QPoint(0, 0), QPoint(15, 0)}, {QPoint(0, 15), QPoint(15, 15)},
+                        {QPoint(0, 0), QPoint(0, 15)}, {QPoint(15, 0), QPoint(15, 15)}}) {
+        const Cells side = CellShapes::rectangle(a, b);
+        EXPECT_EQ(side.size(), 16u);
+        EXPECT_EQ(asSet(side), asSet(CellShapes::line(a, b)));
+    }
+}
+
+// One line in each octant (and on each axis and diagonal), from a to b, and
+// lines with a tie right beside the first and the last corner of the grid.
 struct LineCase
 {
     QPoint a, b;
@@ -75,17 +109,23 @@
         LineCase{{0, 0}, {15, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
                                    {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}},
         LineCase{{4, 4}, {4, 4}, {{4, 4}}},                                   // length one
-        LineCase{{4, 4}, {5, 5}, {{4, 4}, {5, 5}}}));
+        LineCase{{4, 4}, {5, 5}, {{4, 4}, {5, 5}}},
+        // out of a corner of the grid; the tie still goes to the larger coordinate
+        LineCase{{0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+        LineCase{{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        LineCase{{15, 15}, {13, 14}, {{15, 15}, {14, 15}, {13, 14}}},
+        LineCase{{15, 15}, {14, 13}, {{15, 15}, {15, 14}, {14, 13}}}));
 
 TEST(CellShapes, EveryLineJoinsItsEndsWithoutGapsOrDoubles)
 {
     for (int i = 0; i < 256; ++i) {
-        for (int j = 0; j < 256; j += 7) {
+        for (int j = 0; j < 256; ++j) {
             const QPoint a(i / 16, i % 16), b(j / 16, j % 16);
             const Cells cells = CellShapes::line(a, b);
             ASSERT_EQ(int(cells.size()), std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
             ASSERT_EQ(cells.front(), a);
             ASSERT_EQ(cells.back(), b);
+            ASSERT_TRUE(allOnGrid(cells)) << i << " " << j;
             for (size_t k = 1; k < cells.size(); ++k) {
                 const QPoint d = cells[k] - cells[k - 1];
                 ASSERT_TRUE(std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1 && d != QPoint()) << i << " " << j;
@@ -93,6 +133,36 @@
         }
     }
     EXPECT_TRUE(CellShapes::line({-1, 0}, {3, 3}).empty());
+    for (const QPoint &off : justOffGrid) {
+        EXPECT_TRUE(CellShapes::line(off, {3, 3}).empty()) << off.x() << " " << off.y();
+        EXPECT_TRUE(CellShapes::line({3, 3}, off).empty()) << off.x() << " " << off.y();
+    }
+}
+
+TEST(CellShapes, AFillGoesAllTheWayRoundTheGridsBorder)
+{
+    MapGrid::Cells cells{};
+    for (int i = 0; i < MapGrid::Size; ++i)
+        cells[i][0] = cells[i][15] = cells[0][i] = cells[15][i] = 2;
+    for (const QPoint &corner : gridCorners) {
+        const Cells border = CellShapes::fill(cells, corner);
+        EXPECT_EQ(border.size(), 60u);
+        EXPECT_EQ(asSet(border).size(), 60u) << "no cell twice";
+        EXPECT_TRUE(allOnGrid(border));
+    }
+    EXPECT_EQ(CellShapes::fill(cells, {1, 1}).size(), 14u * 14) << "the middle, without the border";
+}
+
+TEST(CellShapes, AFillThatLeavesOneSideDoesNotComeBackInAtAnother)
+{
+    // Pairs of lone cells: next to each other when the cells are numbered
+    // column by column or row by row, then opposite each other.
+    const Cells lone{{3, 15}, {4, 0}, {15, 3}, {0, 4}, {0, 9}, {15, 9}, {9, 0}, {9, 15}};
+    MapGrid::Cells cells{};
+    for (const QPoint &p : lone)
+        cells[p.x()][p.y()] = 2;
+    for (const QPoint &p : lone)
+        EXPECT_EQ(CellShapes::fill(cells, p), Cells{p}) << p.x() << " " << p.y();
 }
 
 TEST(CellShapes, AFillStopsAtOtherValuesAndAtTheGridsEdgeAndNeverGoesCornerwise)
@@ -112,4 +182,6 @@
     EXPECT_EQ(CellShapes::fill(grid.cells(), {2, 8}), Cells{QPoint(2, 8)}) << "a lone cell of its value";
     EXPECT_EQ(CellShapes::fill(MapGrid().cells(), {15, 15}).size(), 256u) << "the whole grid, to its edge";
     EXPECT_TRUE(CellShapes::fill(grid.cells(), {16, 0}).empty());
+    for (const QPoint &off : justOffGrid)
+        EXPECT_TRUE(CellShapes::fill(grid.cells(), off).empty()) << off.x() << " " << off.y();
 }
